The table test for report descriptor summaries repeats itself. Three vendor-page cases join the same opening bytes to their own items, and each must remember the closing 0xC0 itself. The table also spells out page, numbering and report lengths as separate fields, although the summary type already holds exactly these, and the loop converts the result by hand before comparing. Please simplify this, so that a vendor case states only the items that set it apart, and the expected result reads as a summary. The descriptors, the expected values and the checks must stay the same.

The table test feeds descriptors to SummarizeReportDescriptor and compares the usage page, the numbering and the bits per report ID with expected values, then checks CarriesReportChannel. The checks themselves are sound. What is awkward is how the cases are put together: the same knowledge is written down in several forms, and a new case has to copy all of them.

The first repetition is in the vendor-page descriptors. The 32-byte case, the numbered case and the Pop case each call Joined with collectionOpen and a second list that ends with 0xC0. So the opening of the collection is in one constant and its end is in three separate lists, and a comment has to warn that the joined bytes must end with 0xC0. Joined accepts any number of parts, but these cases always give it two, and the first is always collectionOpen.

The second repetition is in the type of the expectation. Case has page, numbered and a map from report ID to a pair of bit counts. HidReportDescriptorSummary has topLevelUsagePage, numbered and reports, which is the same information in the same order. Because Case uses its own shape, the loop has to build a second map from summary->reports before it can compare, and the long map type is written out twice.

For the descriptors I want a function that owns both ends of the collection. VendorCollection takes the items, puts the seven opening bytes in front and appends 0xC0. This makes the warning comment unnecessary, because a case can no longer leave the collection open by forgetting its last byte. Keeping Joined and adding a constant for the end would be smaller, but every case would still have to name both ends in the right order.

For the expectation I let Case hold a HidReportDescriptorSummary called expected. It is a plain aggregate, so nested braces initialise it directly, and the reports map takes the same ID and length entries that the table has today. The member order of HidReportLengths is inputBits and then outputBits, which matches the order of the current pairs, so no number has to move. A short comment on the field records that order, because the braces alone do not show it.

I cannot simply compare the two reports maps with EXPECT_EQ, because HidReportLengths has no equality operator, and adding one to a production header only for this test would be out of proportion. The conversion to pairs therefore stays, but it moves into LengthsOf, which is applied to the actual summary and to the expected one. Pairs also print as readable numbers when a comparison fails. I keep three separate expectations for page, numbering and lengths, so a failure still says which part is wrong. The comparison still covers whole maps, so a missing or unexpected report ID still fails.

The 32-byte case shows that the bytes do not change. Today collectionOpen gives seven bytes and the second list gives nine, from 0x75 to 0xC0, so the descriptor has 16 bytes. With VendorCollection the case passes eight item bytes, and the function adds seven in front and one at the end, which gives the same 16 bytes in the same order. The expected page stays 0xFF00, the numbering stays false, and report 0 stays at 256 bits in both directions.

The numbered case shows the same for the expectation. Today the loop builds a map with 1 mapped to (64, 0) and 2 mapped to (512, 512), and compares it with the pairs in the table. Afterwards expected.reports holds those two entries as HidReportLengths, and LengthsOf turns both sides into the same pairs. If the summary lost report 1, its map would have one entry against two, and the comparison would fail as it does now.

Two details need care. In the Pop case the long item 0xFE, 0x02, 0x10, 0xAA, 0xBB has to stay between 0xB4 and the input item, so I carry its bytes over in order and drop only the final 0xC0, which the function now supplies. The case with the extended usage does not fit VendorCollection: it starts on page 1 and gets 0xFF00 from the usage 0xFF000001. It keeps its full byte list, and only its expectation takes the new form. The adapter and keyboard cases likewise keep passing kAdapter and kKeyboard.

No new test is needed, since the table itself pins the behaviour: the same six descriptors have to give the same summaries and the same answers from CarriesReportChannel. The comment that derives the lengths from report size and count remains correct, because the numbers it explains are unchanged. A later vendor case then needs only its name, its items, the expected summary and whether it carries the link's reports.

@@ -29,71 +29,65 @@
     0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 
-Bytes Joined(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// A complete collection on vendor page 0xFF00 around the given items: the opening bytes and the
+// closing 0xC0 are supplied here.
+Bytes VendorCollection(const Bytes& items) {
+    Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    descriptor.insert(descriptor.end(), items.begin(), items.end());
+    descriptor.push_back(0xC0);
+    return descriptor;
+}
+
+// The input and output bits by report ID, as pairs, which can be compared and printed.
+auto LengthsOf(const HidReportDescriptorSummary& summary) {
+    std::map<std::uint8_t, std::pair<std::uint32_t, std::uint32_t>> lengths;
+    for (const auto& [id, l] : summary.reports) lengths[id] = {l.inputBits, l.outputBits};
+    return lengths;
 }
 
 TEST(HidReportDescriptorTest, SummaryAndWhetherItCarriesTheLinksReports) {
     struct Case {
         const char* what;
         Bytes descriptor;
-        std::uint32_t page;
-        bool numbered;
-        std::map<std::uint8_t, std::pair<std::uint32_t, std::uint32_t>> lengths;  // in, out bits
+        HidReportDescriptorSummary expected;  // page, numbered, {ID, {in, out bits}}
         bool carries;
     };
-    // Opens a vendor-page collection and leaves it open, so the bytes joined to it must end with
-    // 0xC0.
-    const Bytes collectionOpen = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
     // Lengths are report size times report count, summed per ID and direction. The keyboard has
     // 8x1 + 1x8 + 6x8 = 64 bits in and 5x1 + 1x3 = 8 out, padding included. In the numbered case
     // the size of 8 set under ID 1 still holds under ID 2, giving 8x64 = 512. The extended usage
     // 0xFF000001 carries its page in the upper half, which overrides page 1. Pop brings back 8x64
     // after 1x1 was set.
     const Case cases[] = {
-        {"the adapter", kAdapter, 0xFF00, false, {{0, {512, 512}}}, true},
-        {"a keyboard", kKeyboard, 0x0001, false, {{0, {64, 8}}}, false},
+        {"the adapter", kAdapter, {0xFF00, false, {{0, {512, 512}}}}, true},
+        {"a keyboard", kKeyboard, {0x0001, false, {{0, {64, 8}}}}, false},
         {"vendor reports of 32 bytes",
-         Joined({collectionOpen, {0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x91, 0x02, 0xC0}}),
-         0xFF00,
-         false,
-         {{0, {256, 256}}},
+         VendorCollection({0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x91, 0x02}),
+         {0xFF00, false, {{0, {256, 256}}}},
          false},
         {"numbered: report 2 is the 64-byte one",
-         Joined({collectionOpen,
-                 {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x40, 0x81,
-                  0x02, 0x91, 0x02, 0xC0}}),
-         0xFF00,
-         true,
-         {{1, {64, 0}}, {2, {512, 512}}},
+         VendorCollection({0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x40,
+                           0x81, 0x02, 0x91, 0x02}),
+         {0xFF00, true, {{1, {64, 0}}, {2, {512, 512}}}},
          true},
         {"the page from an extended usage",
          {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02,
           0x91, 0x02, 0xC0},
-         0xFF00,
-         false,
-         {{0, {512, 512}}},
+         {0xFF00, false, {{0, {512, 512}}}},
          true},
         {"sizes restored by Pop, long item skipped",
-         Joined({collectionOpen, {0x75, 0x08, 0x95, 0x40, 0xA4, 0x75, 0x01, 0x95, 0x01, 0xB4,
-                                  0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x81, 0x02, 0x91, 0x02, 0xC0}}),
-         0xFF00,
-         false,
-         {{0, {512, 512}}},
+         VendorCollection({0x75, 0x08, 0x95, 0x40, 0xA4, 0x75, 0x01, 0x95, 0x01, 0xB4, 0xFE, 0x02,
+                           0x10, 0xAA, 0xBB, 0x81, 0x02, 0x91, 0x02}),
+         {0xFF00, false, {{0, {512, 512}}}},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto summary = SummarizeReportDescriptor(c.descriptor);
         ASSERT_TRUE(summary.has_value());
-        EXPECT_EQ(summary->topLevelUsagePage, c.page);
-        EXPECT_EQ(summary->numbered, c.numbered);
+        EXPECT_EQ(summary->topLevelUsagePage, c.expected.topLevelUsagePage);
+        EXPECT_EQ(summary->numbered, c.expected.numbered);
         // Comparing whole maps also catches a report ID that is missing or was not expected.
-        std::map<std::uint8_t, std::pair<std::uint32_t, std::uint32_t>> lengths;
-        for (const auto& [id, l] : summary->reports) lengths[id] = {l.inputBits, l.outputBits};
-        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(LengthsOf(*summary), LengthsOf(c.expected));
         EXPECT_EQ(CarriesReportChannel(*summary), c.carries);
     }
 }
